The follow tests for virtual cameras turn the target by yaw only, and at that attitude TargetYaw and TargetLocal put the camera in the same place. A mix-up between the two would go unnoticed, and neither World following nor lookAtOffset is tested. Please cover all three follow spaces with a target that also pitches and rolls, show that the default follow space stays level, check that lookAtOffset moves the point the camera looks at, and check that changing the follow space on a live camera moves it with the damping instead of jumping.

The existing follow test ends with the target at yaw 90 and expects the camera at (-6, 2, 10). That is the target position (0, 0, 10) plus the offset (0, 2, -6) turned into (-6, 2, 0). The check is correct, but it proves less than it seems to, because it does not show which follow space produced the pose.

VirtualCamera has three follow spaces. World keeps followOffset in world axes, TargetYaw turns it with the target's heading only, and TargetLocal turns it with the full rotation. The default is TargetYaw. For a target that has yaw and nothing else, the heading is the full rotation, so TargetYaw and TargetLocal agree exactly. The present assertion would still hold if the default were TargetLocal, or if the implementation treated the two alike.

A pitched target separates them. With the target at Euler (30, 90, 0), the pitch is applied before the yaw. Under TargetLocal the offset (0, 2, -6) first becomes about (0, 4.732, -4.196), and the yaw then takes it to (-4.196, 4.732, 0). Under TargetYaw the result is still (-6, 2, 0). In the existing scene the two cameras would stand more than 3 units apart, so a tolerance of 1e-3 has no trouble telling them apart.

So the smallest useful step is to pitch the target at the end of the existing test and expect the same (-6, 2, 10) again. Today's last assertion accepts either space, while the added one accepts only the level one. That test never sets followSpace, so this also pins the default. I want to keep that property, which means that no shared setup code may set the space silently.

The other spaces deserve a table, because the interesting part is the combination of space and attitude. I use three attitudes, all with yaw 90: level, pitched by 30 and rolled by 90. Each space meets each attitude, which makes nine rows. The target stands at (5, 1, 10), so an implementation that forgot to add the target position would fail as well.

The expected values can be worked out by hand. World gives (5, 3, 4) for every attitude and TargetYaw gives (-1, 3, 10) for every attitude. TargetLocal gives (-1, 3, 10) when level, about (0.804, 5.732, 10) when pitched and (-1, 1, 12) when rolled. In the rolled case the offset first becomes (-2, 0, -6), and the yaw then turns it into (-6, 0, 2). I write these as literals instead of computing them with Quaternion, so the test does not repeat the arithmetic it is meant to check.

The order of the rows matters, because all of them run on one live camera. If two neighbouring rows expected the same position, the second could pass on a pose left over from the first. I therefore arrange them so that each row expects a different position from the row before it. With positionDamping at 0 the camera snaps, so one step per row is enough and no lag leaks from one row into the next.

Comparing with operator== on Vector3 would be too strict here. It requires the squared distance to be below 1e-10, which means roughly 1e-5 in distance, and sines and cosines in float at coordinates around 10 can come close to that. I compare Vector3::Distance against 1e-3 instead. This is still tiny next to the gaps between the wrong answers, which are whole units.

lookAtOffset needs a case of its own. I place the target unrotated at the origin and the camera at (0, 2, -6), then set the offset to (6, 2, 0). The point looked at is then (6, 2, 0), level with the camera and equally far to the right and ahead, so the rotation should be a plain yaw of 45 degrees. Without the offset the camera would look straight ahead and down at the origin. Leaving the target unrotated is deliberate: the header does not say whether lookAtOffset turns with the target, and I do not want the test to settle that question by accident.

The last behaviour is a change of follow space while the camera is live. followSpace is a public field, so game code can set it at any time. The wanted pose then moves at once, but the camera should approach it with positionDamping. The live camera has not changed, so the blender has no blend to start, and isBlending should stay false. That separates damping inside one virtual camera from a blend between two.

For that case the target is at the origin with yaw 90. In World space the camera cuts to (0, 2, -6). After the change to TargetYaw the wanted position is (-6, 2, 0). With a damping of 0.5 s and a step of 0.1 s, one step closes 1 - exp(-0.2), or about 0.181, of the gap, so the camera should be near (-1.088, 2, -4.912). A jump would put it at (-6, 2, 0) immediately. A hundred further steps are twenty time constants, after which a tolerance of 1e-2 is generous.

The damping formula is already written out in the lag check of the existing test, and the new case needs the same one. I move it into a small function beside kDt, because it depends on that step length. The lag check keeps its expected value of about -4.19 and its tolerance of 1e-3. The formula uses std::exp, so I include <cmath> directly instead of relying on the engine headers for it.

The setup repeats as well: make a virtual camera at an unlikely position, set the follow target, set the offset. A fixture helper does this and starts the camera at (100, 100, 100), as the existing test does, so a follow that does not happen is obvious. The helper leaves followSpace at its default, for the reason given above, and a test that wants another space sets it afterwards. The look-at target also stays with the tests that need it, since position cases have no use for one.

I considered putting the pitched target into the table only and leaving the old test as it is. But the table sets followSpace in each row, so it says nothing about the default, and the old test is the natural place for that. All of these expectations rest on the documented meaning of the fields and on the snapping and damping that the existing follow test already checks. The comment at the top of the tests should also mention following, since it speaks only of choosing and blending.

@@ -1,5 +1,8 @@
-// Choice of the live virtual camera and the blend between two of them.
+// Choice of the live virtual camera, the blend between two of them, and where a following camera
+// stands and looks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/camera_blender.h"
 #include "engine/camera/virtual_camera.h"
@@ -13,6 +16,9 @@
 
 // Ten steps make up the one-second blend time set in the fixture.
 constexpr float kDt = 0.1f;
+
+// Part of the remaining distance that one step of kDt closes, for a damping time in seconds.
+float ClosedPerStep(float damping) { return 1.0f - std::exp(-kDt / damping); }
 
 // Gives each test a fresh scene with one real camera, whose object also carries the blender that
 // moves it. Tests add virtual cameras, step the runtime and read the pose back from the real
@@ -38,6 +44,15 @@
     go->transform()->SetEulerAngles(euler);
     VirtualCamera* v = go->Add<VirtualCamera>();
     v->priority = priority;
+    return v;
+  }
+  // Makes a camera that follows target at offset. It starts far from any pose a test expects, so
+  // a follow that does not happen shows. The follow space keeps its default unless the test sets
+  // it.
+  VirtualCamera* MakeFollower(SceneObject* target, Vector3 offset) {
+    VirtualCamera* v = MakeVcam("follow", 10, {100, 100, 100});
+    v->SetFollow(target->transform());
+    v->followOffset = offset;
     return v;
   }
   // The blender moves this transform during Runtime::Step, so a changed virtual camera shows here
@@ -157,11 +172,8 @@
 TEST_F(CameraBlenderTest, FollowAndLookAtWithDamping) {
   SceneObject* target = SceneObject::Create("car");
   target->transform()->SetPosition({0, 0, 0});
-  // This position must not show: following replaces it with the target's position plus the offset.
-  VirtualCamera* v = MakeVcam("follow", 10, {100, 100, 100});
-  v->SetFollow(target->transform());
+  VirtualCamera* v = MakeFollower(target, {0, 2, -6});
   v->SetLookAt(target->transform());
-  v->followOffset = {0, 2, -6};
   // A time constant in seconds: each step closes 1 - exp(-dt / 0.5) of the remaining distance.
   v->positionDamping = 0.5f;
   Runtime::Step(kDt);
@@ -178,7 +190,7 @@
   EXPECT_LT(lagZ, 4.0f);
   // The wanted z moves from -6 to 4. One step closes 1 - exp(-0.2) = 0.181 of those 10 units,
   // which gives about -4.19.
-  EXPECT_NEAR(lagZ, -6.0f + 10.0f * (1.0f - std::exp(-kDt / 0.5f)), 1e-3f);
+  EXPECT_NEAR(lagZ, -6.0f + 10.0f * ClosedPerStep(0.5f), 1e-3f);
   // 10 s is twenty time constants, so practically no lag remains.
   for (int i = 0; i < 100; ++i) Runtime::Step(kDt);
   EXPECT_NEAR(CameraPosition().z, 4.0f, 1e-2f);
@@ -189,6 +201,76 @@
   // The offset turns with the target: at yaw 90 its (0, 2, -6) becomes (-6, 2, 0), added to the
   // target at (0, 0, 10). With damping 0 a single step gets there.
   EXPECT_EQ(CameraPosition(), (Vector3{-6, 2, 10}));
+
+  // With yaw alone TargetYaw and TargetLocal agree; pitching the target tells them apart. The
+  // default is TargetYaw, so the camera stays level behind the target.
+  target->transform()->SetEulerAngles({30, 90, 0});
+  Runtime::Step(kDt);
+  EXPECT_LT(Vector3::Distance(CameraPosition(), {-6, 2, 10}), 1e-3f);
+}
+
+TEST_F(CameraBlenderTest, FollowSpaceDecidesHowTheOffsetTurnsWithTheTarget) {
+  SceneObject* target = SceneObject::Create("plane");
+  target->transform()->SetPosition({5, 1, 10});
+  VirtualCamera* v = MakeFollower(target, {0, 2, -6});
+  v->positionDamping = 0;  // each row is reached in a single step
+  struct Case {
+    const char* what;
+    FollowSpace space;
+    Vector3 targetEuler;
+    Vector3 expected;
+  };
+  // Neighbouring rows expect different positions, so no row can pass on the pose left by the one
+  // before. Pitch 30 takes the offset (0, 2, -6) to (0, 4.732, -4.196) and roll 90 takes it to
+  // (-2, 0, -6), both before the yaw of 90 is applied.
+  const Case cases[] = {
+      {"yaw, level target", FollowSpace::TargetYaw, {0, 90, 0}, {-1, 3, 10}},
+      {"world, level target", FollowSpace::World, {0, 90, 0}, {5, 3, 4}},
+      {"local, level target", FollowSpace::TargetLocal, {0, 90, 0}, {-1, 3, 10}},
+      {"world, pitched target", FollowSpace::World, {30, 90, 0}, {5, 3, 4}},
+      {"yaw, pitched target", FollowSpace::TargetYaw, {30, 90, 0}, {-1, 3, 10}},
+      {"local, pitched target", FollowSpace::TargetLocal, {30, 90, 0}, {0.803848f, 5.732051f, 10}},
+      {"world, rolled target", FollowSpace::World, {0, 90, 90}, {5, 3, 4}},
+      {"yaw, rolled target", FollowSpace::TargetYaw, {0, 90, 90}, {-1, 3, 10}},
+      {"local, rolled target", FollowSpace::TargetLocal, {0, 90, 90}, {-1, 1, 12}},
+  };
+  for (const Case& c : cases) {
+    v->followSpace = c.space;
+    target->transform()->SetEulerAngles(c.targetEuler);
+    Runtime::Step(kDt);
+    EXPECT_LT(Vector3::Distance(CameraPosition(), c.expected), 1e-3f) << c.what;
+  }
+}
+
+TEST_F(CameraBlenderTest, LookAtOffsetMovesThePointLookedAt) {
+  SceneObject* target = SceneObject::Create("car");
+  VirtualCamera* v = MakeFollower(target, {0, 2, -6});
+  v->SetLookAt(target->transform());
+  v->lookAtOffset = {6, 2, 0};
+  Runtime::Step(kDt);
+  // From (0, 2, -6) the point (6, 2, 0) is level and as far to the right as it is ahead.
+  EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(CameraBlenderTest, ChangingTheFollowSpaceWhileLiveMovesWithTheDamping) {
+  SceneObject* target = SceneObject::Create("car");
+  target->transform()->SetEulerAngles({0, 90, 0});
+  VirtualCamera* v = MakeFollower(target, {0, 2, -6});
+  v->followSpace = FollowSpace::World;
+  v->positionDamping = 0.5f;
+  const Vector3 worldPose{0, 2, -6};
+  const Vector3 yawPose{-6, 2, 0};
+  Runtime::Step(kDt);
+  EXPECT_LT(Vector3::Distance(CameraPosition(), worldPose), 1e-3f);
+
+  v->followSpace = FollowSpace::TargetYaw;
+  Runtime::Step(kDt);
+  // The live camera is still the same one, so this is its own damping and not a blend.
+  EXPECT_FALSE(brain->isBlending());
+  Vector3 expected = Vector3::Lerp(worldPose, yawPose, ClosedPerStep(0.5f));
+  EXPECT_LT(Vector3::Distance(CameraPosition(), expected), 1e-3f);
+  for (int i = 0; i < 100; ++i) Runtime::Step(kDt);
+  EXPECT_LT(Vector3::Distance(CameraPosition(), yawPose), 1e-2f);
 }
 
 TEST_F(CameraBlenderTest, DestroyedTargetLeavesTheCameraWhereItWas) {
